When PAIRWELL_PROFILE is set where no shell expands it, a value such as ~/pairwell.ini is used literally, so the profile location depends on the working directory. A leading ~/ in that variable should mean the user's home folder, so the setting names one file wherever the program starts.

DefaultPath returns any non-empty PAIRWELL_PROFILE through DecodeFileName without looking at its content. An interactive shell usually expands a tilde before the program sees it, but a quoted value, a desktop entry or a service unit passes it on as written. The value ~/pairwell.ini is then a relative path whose first component is a folder named "~". Started from two different folders, the program uses two different profiles, and a write probably creates that stray folder as well.

The function already knows how to find the home folder, but only in its last step: it reads HOME and, when HOME is empty, asks getpwuid. I move that lookup into HomeFolder, so the tilde and the .config fallback always agree on what home is. Reading HOME directly in the new branch would be shorter, but it would skip the password entry exactly in the sparse environments where an unexpanded tilde is likely. I join the pieces as bytes before decoding, so an undecodable home folder goes through the same single DecodeFileName call as the rest of the path.

With HOME=/home/user, PAIRWELL_PROFILE=~/pairwell.ini gives ~/pairwell.ini today and /home/user/pairwell.ini afterwards. PAIRWELL_PROFILE=/tmp/p.ini gives /tmp/p.ini both before and after. I only treat the two characters ~/ at the start as special. A bare ~ would name a folder rather than a file, and ~name would need a lookup of another user, so both stay literal. Anyone who really wants a folder called "~" in the working directory has to write ./~/pairwell.ini from now on, which is the one visible cost. XDG_CONFIG_HOME keeps its rule that only a value starting with a slash counts.

If neither HOME nor the password entry gives a folder, ~/pairwell.ini becomes /pairwell.ini, just as the fallback already starts at /.config in that case. A test should set HOME and PAIRWELL_PROFILE and compare DefaultPath for a tilde value, an absolute value and ./~/pairwell.ini. It should also check that the .config fallback still follows HOME when the other two variables are unset.

@@ -413,6 +413,18 @@
     return true;
 }
 
+// The user's home folder, taken from HOME or, when HOME is empty, from the user's password entry;
+// empty when neither names one.
+QByteArray HomeFolder()
+{
+    QByteArray home = qgetenv("HOME");
+    if (home.isEmpty()) {
+        if (const passwd* user = ::getpwuid(::getuid()))
+            home = user->pw_dir;
+    }
+    return home;
+}
+
 // Holds the process-wide profile, created on first use; its mutex guards creating and retargeting
 // it.
 struct InstanceSlot
@@ -467,22 +479,19 @@
 }
 
 // Chooses the file in a fixed order. First comes the PAIRWELL_PROFILE variable, then
-// XDG_CONFIG_HOME when it is an absolute path. Last is the home folder, taken from HOME or, when
-// HOME is empty, from the user's password entry.
+// XDG_CONFIG_HOME when it is an absolute path. Last is .config in the home folder.
 QString CProfile::DefaultPath()
 {
     const QByteArray named = qgetenv("PAIRWELL_PROFILE");
+    // Desktop entries and service units pass "~/" on unexpanded, so it is resolved here.
+    if (named.startsWith("~/"))
+        return DecodeFileName(HomeFolder() + named.mid(1));
     if (!named.isEmpty())
         return DecodeFileName(named);
     const QByteArray config = qgetenv("XDG_CONFIG_HOME");
     if (config.startsWith('/'))
         return DecodeFileName(config) + kFileSuffix;
-    QByteArray home = qgetenv("HOME");
-    if (home.isEmpty()) {
-        if (const passwd* user = ::getpwuid(::getuid()))
-            home = user->pw_dir;
-    }
-    return DecodeFileName(home) + QLatin1String("/.config") + kFileSuffix;
+    return DecodeFileName(HomeFolder()) + QLatin1String("/.config") + kFileSuffix;
 }
 
 // Rereads the file only when it has not been read yet or its stamp differs in any field; each
